When an `ip` or `tc` command fails while a lab network is built or changed, the returned failure leaves out the tool's own explanation. `ip` failures only repeat the command, and the `tc` text ends in standard output, which is usually empty. Someone reading a failed lab test then has to hunt for the cause.

Make these failures carry what the tool printed, including its standard error. That output no longer needs to reach the terminal directly, and messages from successful commands may be dropped. Failed namespace deletions, which no caller receives, should be printed to standard error.

The helper `ip` runs its command through `os::run_process` and, on a non-zero exit code, returns a failure made of the word "failed:" and the joined arguments. It never looks at `ran->output`, and that would hardly help anyway: `run_process` collects standard output, while `ip` and `tc` explain their errors on standard error. The reason for a failure therefore never gets into the `Status`.

`limit_rate` shows that somebody wants the explanation, because it appends `ran->output` to "tc could not limit eth0: ". The intention is right but the stream is wrong. With a rate that `tc` cannot parse, say "fast", the exit code is non-zero, standard output is most likely empty, and the text stops right after the colon. The complaint goes to whatever standard error the test process has, separate from the assertion that reports the failure.

`SpawnOptions` already offers what I need. Its `log_file` receives only standard error when standard output is captured, which is how `run_process` collects its output. So I can keep the existing process layer and put a small wrapper, `run_tool`, in front of it. The wrapper returns the same `ProcessOutcome`, with standard error appended to `output`. `limit_rate` then keeps its check and its message as they are and only changes which function it calls.

The log needs a path, and the obvious choice is a temporary file. I prefer `memfd_create`: there is no temporary directory to depend on, nothing to delete afterwards, and no name that two lab processes could share. The file is reachable under `/proc/<pid>/fd/<n>`. I use the number from `getpid()` and not "self", because the child may be the process that opens the log, and "self" would then mean the child. The descriptor stays open in the parent until the text has been read, so the path remains valid throughout. Reading through a fresh `std::ifstream` starts at the beginning of the file.

Capturing must not become a new way for a command to fail, least of all during teardown. If `memfd_create` returns -1, `run_tool` leaves `log_file` unset and returns the outcome of `run_process` as it is. The tool still runs, and its errors go to the inherited standard error as they do now. If the program cannot start at all, the failure from `run_process` is passed on unchanged.

For a concrete case, take `ip({"netns", "add", "ombrelin-lab-4321-0-switch"})` ending with a non-zero exit code. The present text is "failed: ip netns add ombrelin-lab-4321-0-switch " with its trailing space, and nothing more. The new text starts identically and continues with "- " and whatever `ip` printed. When the tool printed nothing, the old text stands alone, so there is no dangling separator. For `limit_rate(0, "fast")`, the complaint from `tc` now follows the colon.

Collecting standard error has a side effect that I have to deal with: the tool's messages stop appearing on the terminal by themselves. Callers that return the `Status` lose nothing, since the text is now in it. The two places that cast the result to void would lose it completely, namely the destructor and the sweep of abandoned namespaces. A namespace that refuses to go away is worth knowing about, so both go through `delete_namespace`, which prints the failure to `std::cerr`. Neither can return a failure, so printing is the closest equivalent to what happens today.

I considered having `run_tool` echo everything to `std::cerr` as well as returning it. That would preserve the terminal output exactly, but each failure of a build step would then probably appear twice in a test report, once raw and once in the assertion. Printing only where the failure is otherwise discarded is cleaner. The price is that a warning from a command that exits with 0 is no longer shown, which I accept for these short setup commands.

Tools end their output with a newline, and that would leave a ragged end inside an assertion message, so `run_tool` strips trailing newlines. Newlines inside a longer explanation stay, because joining those lines would make it harder to read. Each call has its own memory file, so labs used from different threads cannot mix their messages.

A test should pin down that `limit_rate` with a malformed rate returns a failure whose `error()` is longer than "tc could not limit eth0: ", without fixing the tool's wording, which may differ between iproute2 versions. Moving a host to last octet 300 would cover the `ip` side: the error should still contain the command, followed by an explanation. Existing tests pass rates such as "40mbit" and "100mbit" and check that the call succeeds, and the arguments given to `tc` do not change for them.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,18 +29,49 @@
 constexpr std::string_view kGateway = "10.231.1.1";
 constexpr int kCapNetAdmin = 12;
 
+// Runs a tool and returns everything it printed, its standard error after its standard output:
+// `ip` and `tc` explain a failure on standard error, which run_process alone does not collect.
+Result<os::ProcessOutcome> run_tool(const std::vector<std::string>& argv) {
+  // An anonymous file in memory, so that no run leaves anything on disk. The path names this
+  // process by its pid, not as "self", since the child may be the one that opens it.
+  const os::FileDescriptor errors(::memfd_create("lab-tool-errors", MFD_CLOEXEC));
+  const std::string path =
+      "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(errors.get());
+  os::SpawnOptions options;
+  // Without the file the tool still runs, and its errors go to this process's standard error.
+  if (errors) options.log_file = path;
+  auto ran = os::run_process(argv, options);
+  if (!ran || !errors) return ran;
+  std::ostringstream printed;
+  printed << ran->output << std::ifstream(path).rdbuf();
+  ran->output = printed.str();
+  while (!ran->output.empty() && ran->output.back() == '\n')
+    ran->output.pop_back();
+  return ran;
+}
+
 Status ip(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"ip"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto ran = os::run_process(argv);
+  auto ran = run_tool(argv);
   if (!ran) return ran.failure();
   if (ran->exit_code != 0) {
     std::string command;
     for (const auto& arg : argv)
       command += arg + " ";
+    // The command ends in a space, so the tool's own words follow as "ip netns add x - ...".
+    if (!ran->output.empty()) command += "- " + ran->output;
     return fail("failed: " + command);
   }
   return {};
+}
+
+// For callers that cannot return a failure: it is printed, so that a namespace left behind does
+// not go unnoticed.
+void delete_namespace(const std::string& name) {
+  if (auto deleted = ip({"netns", "del", name}); !deleted) {
+    std::cerr << "lab network: " << deleted.error() << "\n";
+  }
 }
 
 // Looks at the effective capability mask, not the user id, so root without this capability counts
@@ -73,7 +106,7 @@
     const std::string rest = name.substr(kNamePrefix.size());
     const std::string pid = rest.substr(0, rest.find('-'));
     if (pid.empty() || std::filesystem::exists("/proc/" + pid)) continue;
-    (void)ip({"netns", "del", name});
+    delete_namespace(name);
   }
 }
 
@@ -127,10 +160,10 @@
 }
 
 LabNetwork::~LabNetwork() {
-  // Newest first, so the hosts go before the switch. Failures are dropped because a destructor
-  // cannot return them.
+  // Newest first, so the hosts go before the switch. Failures are only printed because a
+  // destructor cannot return them.
   for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it) {
-    (void)ip({"netns", "del", *it});
+    delete_namespace(*it);
   }
 }
 
@@ -181,8 +214,8 @@
 // "replace" lets a second call change the rate; an index beyond the hosts throws from at().
 Status LabNetwork::limit_rate(std::size_t index, const std::string& rate) {
   // A token bucket on eth0's way out: a small burst, and a queue of 100 ms at that rate.
-  auto ran = os::run_process({"tc", "-n", hosts_.at(index).netns, "qdisc", "replace", "dev", "eth0",
-                              "root", "tbf", "rate", rate, "burst", "64kb", "latency", "100ms"});
+  auto ran = run_tool({"tc", "-n", hosts_.at(index).netns, "qdisc", "replace", "dev", "eth0",
+                       "root", "tbf", "rate", rate, "burst", "64kb", "latency", "100ms"});
   if (!ran) return ran.failure();
   if (ran->exit_code != 0) return fail("tc could not limit eth0: " + ran->output);
   return {};
